In the Other Loan Details window, Cancel and Esc empty all four details, but closing the window from its title bar does not. Whatever was typed stays in the loan and goes on to the report's heading, although the window was never accepted and reports itself as rejected. Closing from the title bar should have the same result as Cancel: all four details end up empty, including those accepted on an earlier visit. Accept must keep the typed text as it does now, and Cancel and Esc must still empty the details.

The window types every change straight into the loan, so the loan already holds the text before the user decides anything. Accept therefore only has to close, while Cancel has to undo. Today that undoing is in the body of `frmodet::Cancel`, which types an empty string into each row's field and then calls `reject()`. The details are dropped only when the code goes through that one function.

The Cancel button is connected to `frmodet::Cancel`, and the class's `EscapePressed` override calls it too. The title bar does not. When a visible `QDialog` gets a close event, Qt's own handler calls `reject()` directly, and neither this class nor its base declares an override of `reject()` or `closeEvent`. The dialog then ends with the `Rejected` result while the loan keeps everything that was typed. So two ways of rejecting the same window leave the loan in different states, and the user gets no hint of it until the report's heading prints text they thought they had abandoned.

Suppose the loan has no details, and the user types "Tractor" as the asset and "A-17" as the contract number. Under the present lines, pressing Cancel leaves `assetAcquired` and `contractNumber` empty, but closing from the title bar leaves them as "Tractor" and "A-17". With the new lines both routes leave them empty. Now suppose an earlier visit accepted "Tractor", and the user opens the window again and closes it from the title bar without typing. Today "Tractor" survives; afterwards it is gone, exactly as it already is after Cancel.

That second case deserves a moment, because it discards something the user once accepted. The alternative is to remember the values at opening and restore them, but the comment in `Cancel` says plainly that it drops the details altogether and not only this visit's changes. Restoring for the title bar alone would give the window a third outcome, and restoring for Cancel as well would reverse a documented decision. I follow the existing rule and make the title bar obey it.

What all these routes share is the rejection itself, so that is where the dropping belongs. `QDialog` emits `rejected` whenever `reject()` completes, whether it was called by `Cancel` or by the close handler. I connect that signal in the constructor to a small file-local helper, `DropDetails`, which does the loop over `kRows`, and `Cancel` is left with just `reject()`. Overriding `reject()` would also work, but it needs a declaration in the class's header, and the signal does the job without touching the interface. Watching for close events would cover only the title bar and leave two copies of the rule.

Accept is unaffected, because `accept()` emits `accepted` and not `rejected`. If something closes the window after it has been accepted, `QDialog` does not reject a dialog that is already hidden, so the kept text is safe. Calling `Cancel()` on a window that has never been shown still empties the fields, since `reject()` emits the signal whether or not the dialog is visible.

One detail of the order does change. Today `Cancel` empties the fields before the window hides; from now on they are emptied after it hides, when `rejected` is emitted. Windows here are opened with `exec()`, and the signal is delivered before `exec()` returns, so an opener that reads the loan afterwards finds the details already empty. Only code that runs between the hiding and `rejected`, such as a `hideEvent` handler, could see the old text, and there is probably none that reads the loan.

A test should show the window, fill all four boxes, call `close()`, and check that the four loan fields are empty and the result is `Rejected`. A companion case should start from a loan that already has details and close without typing. The Cancel button, Esc and a direct `Cancel()` should each still leave the fields empty, and Accept should leave the typed text in place. The comment at the top of the source also has to change, since it describes the emptying as something Cancel alone does before closing.

@@ -1,7 +1,8 @@
 /*
  * Builds the details dialog from kRows, one label and one bound box per row. Each change is typed
- * straight into the context's loan through the rules, so Accept only closes the window. Cancel
- * types an empty string into every row's field before closing.
+ * straight into the context's loan through the rules, so Accept only closes the window. Cancel,
+ * Esc and closing from the title bar all reject the dialog, and a rejected dialog types an empty
+ * string into every row's field.
  */
 #include "frmodet.h"
 
@@ -34,6 +35,14 @@
 
 // For example, a field width of 30 gives a box at least 210 pixels wide.
 constexpr int kCharacterWidth = 7;  // pixels a character of a box is given
+
+// Types an empty string into every row's field, so that the loan keeps none of the details,
+// whether they were typed on this visit or accepted on an earlier one.
+void DropDetails(const LoanCalculator& rules, LoanCase& loan, const SessionState& session) {
+    for (const DetailRow& r : kRows) {
+        rules.Type(loan, r.key, std::string(), session);
+    }
+}
 
 }  // namespace
 
@@ -84,12 +93,17 @@
     // Accept needs no extra step because the text is already in the loan.
     connect(cmdok, &QPushButton::clicked, this, &frmodet::accept);
     connect(cmdcancel, &QPushButton::clicked, this, &frmodet::Cancel);
+    // The title bar's close button does not go through Cancel: QDialog calls reject() itself.
+    // Dropping the details on the rejected signal covers that way out as well as Cancel and Esc,
+    // and it is done before exec() returns to the opener.
+    connect(this, &QDialog::rejected, this,
+            [this] { DropDetails(rules_, loan_, Session()); });
     SetEnterChain({txtaq, txtdt, txtlf, txtcn, cmdok});
 }
 
 void frmodet::Cancel() {
-    // Cancel drops the details altogether, not only this visit's changes.
-    for (const DetailRow& r : kRows) rules_.Type(loan_, r.key, std::string(), Session());
+    // Cancel drops the details altogether, not only this visit's changes. The slot connected to
+    // rejected in the constructor does the dropping, so rejecting the dialog is enough here.
     reject();
 }
 
